Rework the sorted-list operations that merge, intersect, subtract, clip and remove so that they only relink the nodes they are given. Today a merge needs a spare node, and without one it releases both input lists and returns null, which looks like an empty result. Intersect and subtract overwrite values with -1 to mark them for dropping, so a list that holds -1 loses it. A merge should always succeed and take nothing from the evaluation allowance, and -1 should be an ordinary value. Results for lists of dates, including repeated ones, must stay as they are.

The operations in question all consume the lists they get and hand back a list made of the same nodes. None of them has to produce a value that was not already in an input, so in principle none of them needs memory. The present code does not take advantage of that, and the two real weaknesses come from how it does its bookkeeping.

The first weakness is in calIntListMerge. It calls calIntNodeNew(0) for a dummy node that only gives the tail pointer somewhere to start. If that call returns null, the function releases a and b and returns null. A caller that passes 1, 3 and 3, 5 then gets nothing, although all four nodes of the answer were already in its hands. Null is also what merging two empty lists gives, so the loss cannot be told from a valid result.

List nodes are charged to the running evaluation, so the dummy also costs a unit of its allowance on each merge. The evaluation code merges day lists into an accumulated result, so that cost probably recurs with the number of periods. The unit pays for a node that goes back to the pool before the function returns, which is not what an allowance on dates, periods and calls is meant to measure.

The second weakness is the -1 mark. calIntListIntersect and calIntListSubtract write -1 into the nodes that have to go, and dropMarked then walks the list again and releases each node whose value is -1. The comment there justifies this by saying that dates are positive numbers, which is fine for dates. The type, however, is declared as an ascending integer list, and nothing in these operations rejects a negative value. dropMarked cannot distinguish a mark from a -1 that was there from the start.

A concrete case is a = -1, 2, 5 less b = 2. Under the present lines, -1 is smaller than 2 and is passed, 2 matches and is overwritten with -1, and the loop stops because b has ended. dropMarked then sees -1, -1, 5 and returns just 5. With the new lines the walk steps over -1, takes the node holding 2 out of the list, and returns -1, 5. Intersecting -1, 2 with -1, 2 shows the same fault more plainly: both values match, yet only 2 survives today, whereas both survive afterwards.

The technique that solves both problems is already in the code. dropMarked and calIntListRemove walk with a pointer to the pointer that leads to the current node, so the head needs no separate case. If intersect and subtract walk a in that way, they can unlink a node as soon as the comparison decides against it. The mark then has no purpose, and neither does the second pass. For merge, a link that starts at a local head variable does exactly what the dummy did, without a node.

I considered two smaller fixes. A dummy on the stack would cure the merge, but it would leave the marks alone. Replacing -1 with INT_MIN would only move the reserved value, and the second walk would remain. Since the unlinking step is the same in remove, intersect, subtract and clip, I prefer one small helper, dropNode, that takes the link, puts the node in front of the pool and leaves the link on the node that followed. It can write the pool pointer directly because it handles exactly one node, so there is no tail to look for. The comment on pool has to mention this second way in.

Intersect becomes a walk that runs while both lists have nodes. A value of a below the current value of b is dropped. Otherwise an equal value is kept by advancing the link, and in either case the node of b is finished and can go to the pool at once. When the loop ends because b has run out, nothing left in a can match, so the remainder goes in a single release and the link is set to null. That order is safe because the link lies in the last kept node or in the parameter a, never in the part being released.

With a = 1, 3, 5 and b = 3, 4, the present code marks 1, matches 3, passes over 4, marks 5 and then drops both marked nodes. The new code drops 1 immediately, keeps 3 and drops the 3 of b, drops the 4 because 5 is neither below it nor equal to it, and releases the 5 as the remainder. Both give 3. The comment above the function describes this example in terms of marking, so it needs new wording.

Subtract has the mirrored structure: a smaller value in a is kept, an equal one is dropped, and the node of b goes whenever the value of a is not smaller. It still stops once b ends, because the rest of a belongs to the answer. For 1, 3, 5 less 3, 4 the result is 1, 5 before and after.

Repeated values deserve care, because merge deliberately keeps them: 1, 3 with 3, 5 gives 1, 3, 3, 5. The present subtract advances both lists on a match, so one 3 in b takes out one 3 in a, and 3, 3 less 3 leaves a single 3. Intersect pairs nodes in the same way, so 3, 3 with 3 also gives one 3. These rules fit together as counts of occurrences, and callers may rely on them, so I keep them and state the subtract case in a comment, where it could easily be taken for a mistake.

Clip and remove are not wrong today, but they spell out the same unlinking by hand. Remove shrinks to a call of the helper followed by its break. In clip, values below from are dropped from the head, a link then moves past everything not above to, and the rest is released. That makes the prev pointer and its special case for an empty result unnecessary. Clipping 2, 4, 6, 8 to 3..6 still gives 4, 6, and clipping 7, 8 to 3..6 sets the parameter itself to null, so the result is empty. The early return for a range that ends before it starts stays.

One consequence is visible near the evaluation limit. An expression that used to exceed the allowance only because of units spent on merging can now produce an answer. After exhaustion, a merge hands back its inputs instead of releasing them. That should be harmless, since the finish step of the outermost evaluation is documented to release the result and return nothing once the allowance is exceeded. Merging with an empty list also skips the loop entirely, so winding down stays cheap.

Tests should pin the -1 cases for intersect and subtract, the repeated values in all three set operations, and the boundaries where a, b or the result is empty. For merge, a test should use up an evaluation's allowance first and check that 1, 3 with 3, 5 still gives 1, 3, 3, 5. It is also worth allocating a few nodes after each operation and checking that the returned list has not changed, because a node that sat both in a result and in the pool would show up there.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Free nodes linked through next. calIntListRelease puts whole lists in front, and calIntNodeNew
-// takes single nodes from there.
+// Free nodes linked through next. calIntListRelease puts whole lists in front, dropNode puts
+// single nodes there, and calIntNodeNew takes single nodes from there.
 calIntNode *pool = nullptr;
 
 calIntNode *lastNode(calIntNode *list)
@@ -21,24 +21,15 @@
     return list;
 }
 
-// Unlinks and releases every node marked -1.
-calIntNode *dropMarked(calIntNode *list)
-{
-    // link points at whichever pointer leads to the current node, so dropping the head needs no
-    // case of its own. -1 can serve as the mark because dates are positive numbers.
-    calIntNode **link = &list;
-    while (*link != nullptr) {
-        calIntNode *node = *link;
-        if (node->value == -1) {
-            *link = node->next;
-            // Cut off first, because a release takes everything reachable through next.
-            node->next = nullptr;
-            calIntListRelease(node);
-        } else {
-            link = &node->next;
-        }
-    }
-    return list;
+// Moves the node that *link leads to from its list to the pool; *link then leads to the node that
+// followed. link is whichever pointer leads to the node, the head variable or the next field of
+// the node before, so dropping the head needs no case of its own.
+void dropNode(calIntNode **link)
+{
+    calIntNode *node = *link;
+    *link = node->next;
+    node->next = pool;
+    pool = node;
 }
 
 } // namespace
@@ -146,10 +137,7 @@
 {
     for (calIntNode **link = &list; *link != nullptr; link = &(*link)->next) {
         if ((*link)->value == value) {
-            calIntNode *node = *link;
-            *link = node->next;
-            node->next = nullptr;
-            calIntListRelease(node);
+            dropNode(link);
             break;
         }
     }
@@ -177,69 +165,60 @@
 }
 
 // Consumes both ascending lists and relinks their nodes. Equal values are kept: 1, 3 with 3, 5
-// gives 1, 3, 3, 5. If the dummy node cannot be had, both lists are released and the result is
-// null.
+// gives 1, 3, 3, 5. No node is allocated, so a merge costs no unit and cannot fail.
 calIntNode *calIntListMerge(calIntNode *a, calIntNode *b)
 {
-    calIntNode *dummy = calIntNodeNew(0);
-    if (dummy == nullptr) {
-        calIntListRelease(a);
-        calIntListRelease(b);
-        return nullptr;
-    }
-    calIntNode *tail = dummy;
+    calIntNode *head = nullptr;
+    // Points at the pointer that the next node goes into: first head, then the last node's next.
+    calIntNode **link = &head;
     while (a != nullptr && b != nullptr) {
         calIntNode **from = a->value <= b->value ? &a : &b;
-        tail->next = *from;
-        tail = *from;
-        *from = (*from)->next;
-    }
-    tail->next = a != nullptr ? a : b;
-    calIntNode *head = dummy->next;
-    // Without this cut the release would take the merged list along with the dummy.
-    dummy->next = nullptr;
-    calIntListRelease(dummy);
+        *link = *from;
+        link = &(*from)->next;
+        *from = *link;
+    }
+    *link = a != nullptr ? a : b;
     return head;
 }
 
 // Keeps the nodes of a whose values are in b and releases b; both must be ascending. With a = 1,
-// 3, 5 and b = 3, 4, the 1 is marked, the 3 matched, the 4 passed over, and the 5 marked because b
-// has ended.
+// 3, 5 and b = 3, 4, the 1 is dropped, the 3 matched, the 4 passed over, and the 5 released
+// because b has ended.
 calIntNode *calIntListIntersect(calIntNode *a, calIntNode *b)
 {
-    calIntNode *pa = a, *pb = b;
-    while (pa != nullptr) {
-        if (pb == nullptr || pa->value < pb->value) {
-            pa->value = -1;
-            pa = pa->next;
-        } else if (pa->value == pb->value) {
-            pa = pa->next;
-            pb = pb->next;
+    calIntNode **link = &a;
+    while (*link != nullptr && b != nullptr) {
+        if ((*link)->value < b->value) {
+            dropNode(link);
         } else {
-            pb = pb->next;
-        }
-    }
+            if ((*link)->value == b->value)
+                link = &(*link)->next;
+            dropNode(&b);
+        }
+    }
+    // At least one list has ended, so whatever is left of a has no match and goes in one release.
+    calIntListRelease(*link);
+    *link = nullptr;
     calIntListRelease(b);
-    return dropMarked(a);
+    return a;
 }
 
 calIntNode *calIntListSubtract(calIntNode *a, calIntNode *b)
 {
-    calIntNode *pa = a, *pb = b;
+    calIntNode **link = &a;
     // Stops once b ends, since the rest of a stays: 1, 3, 5 less 3, 4 leaves 1, 5.
-    while (pa != nullptr && pb != nullptr) {
-        if (pa->value == pb->value) {
-            pa->value = -1;
-            pa = pa->next;
-            pb = pb->next;
-        } else if (pb->value < pa->value) {
-            pb = pb->next;
+    while (*link != nullptr && b != nullptr) {
+        if ((*link)->value < b->value) {
+            link = &(*link)->next;
         } else {
-            pa = pa->next;
+            // One node of b takes out one equal node of a: 3, 3 less 3 leaves 3.
+            if ((*link)->value == b->value)
+                dropNode(link);
+            dropNode(&b);
         }
     }
     calIntListRelease(b);
-    return dropMarked(a);
+    return a;
 }
 
 calIntNode *calIntListClip(int from, int to, calIntNode *list)
@@ -248,24 +227,14 @@
         calIntListRelease(list);
         return nullptr;
     }
-    while (list != nullptr && list->value < from) {
-        calIntNode *node = list;
-        list = list->next;
-        node->next = nullptr;
-        calIntListRelease(node);
-    }
-    for (calIntNode *node = list, *prev = nullptr; node != nullptr;
-         prev = node, node = node->next) {
-        // The list ascends, so everything from the first value above to goes in one release.
-        if (node->value > to) {
-            if (prev == nullptr)
-                list = nullptr;
-            else
-                prev->next = nullptr;
-            calIntListRelease(node);
-            break;
-        }
-    }
+    while (list != nullptr && list->value < from)
+        dropNode(&list);
+    calIntNode **link = &list;
+    while (*link != nullptr && (*link)->value <= to)
+        link = &(*link)->next;
+    // The list ascends, so everything from the first value above to goes in one release.
+    calIntListRelease(*link);
+    *link = nullptr;
     return list;
 }
 
